Dragging the splitter bar with the mouse follows the pointer pixel by pixel, so it is hard to put two bars on the same line or return one to a round position. Holding Shift during a drag should place the bar on multiples of 10 pixels; dragging without Shift should stay as it is.

Today `mouseMoveEvent` takes the pointer's distance from the anchor along the bar's direction of movement and passes it straight to `drag`. With an anchor of 3 and the pointer at 7, the displacement is 4, so a vertical bar at 203 is asked to go to 207. The keyboard modifiers are not consulted, so the user has no way to ask for a coarser movement. `Reposition` gives callers an exact position, but that does not help someone holding the mouse.

I round the requested position rather than the displacement. Rounding the displacement would keep a bar that starts at 203 on 203, 213 and so on, and two bars would still not line up. With Shift held, 203 plus 4 asks for 207, which snaps to 210, so `drag` receives 7. A bar at 200 with a displacement of 2 asks for 202, which snaps back to 200, so `drag` receives 0. Without Shift, the value passed to `drag` is the same as before.

Snapping leaves the pointer away from its anchor inside the bar, but this does not accumulate. The anchor is in the bar's own coordinates, so the next event measures the remaining distance from wherever the bar now stands, and `Position()` plus that distance is again the place the pointer asks for. Releasing Shift makes the next move catch up with the pointer. The existing comment says that the pointer is back at 3 after a move, so it needs an exception for Shift and for the limits.

I expect `drag` to apply `MinTopLeft` and `MinBottomRight` after the snap, so a bar pushed against a limit probably rests on that limit even when it is not a multiple of 10. A test should pin down the 203 to 210 case, a small Shift move that leaves a bar at 200 in place, and the same pointer movement without Shift. A horizontal bar deserves one case too, since it uses the y coordinate.

@@ -11,6 +11,16 @@
 #include <QPainter>
 
 using namespace WksUITools;
+
+namespace {
+// While Shift is held, a mouse drag puts the bar on multiples of this many pixels.
+constexpr qint64 kDragStep = 10;
+
+// The multiple of kDragStep nearest to position.
+qint64 snapped(qint64 position) {
+  return qRound64(double(position) / kDragStep) * kDragStep;
+}
+}  // namespace
 
 // Turns mouse drags and Reposition calls into one displacement and applies it to the neighbouring
 // controls, then to the bar. Both ways meet in drag, which limits the displacement, hands it to
@@ -181,8 +191,14 @@
   const QPoint at = event->position().toPoint();
   // The anchor is in the bar's own coordinates, and the bar follows the pointer, so each event
   // yields only what is still to go: anchor 3, pointer at 10 gives 7, after which the pointer is
-  // at 3 again.
-  drag(IsVertical() ? at.x() - mXAnchor : at.y() - mYAnchor);
+  // at 3 again, unless Shift or a limit holds the bar elsewhere.
+  qint64 d = IsVertical() ? at.x() - mXAnchor : at.y() - mYAnchor;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // The position is snapped, not the displacement, so a bar that starts off the step gets onto
+    // it: at 203, d = 4 asks for 207, which snaps to 210 and makes d 7.
+    d = snapped(Position() + d) - Position();
+  }
+  drag(d);
 }
 
 void QRXWindowSplitter::enterEvent(QEnterEvent* event) {
